The table of radix pairs has to keep two promises: its products must rise, and they must run from one block up to dvLargestTransform. Today nothing checks either. A misplaced pair, or a changed limit, would silently give larger sides than needed, or 0 for supported lengths. Make the build fail with a clear message when the table breaks these promises. The sides returned today must stay the same.

factorsOf walks blockFactors from the start and returns the first pair whose product reaches the requested number of blocks. That pair is the smallest sufficient one only if the products rise through the table. transformSide depends on this order. It also depends on a second fact: the last pair, {8, 9}, gives 72 blocks of 16 points, which is exactly the 1152 of dvLargestTransform. The table and the constant are maintained separately, so either can change without the other, and the compiler accepts the result.

Both kinds of mistake are quiet. If {8, 8} and {8, 9} traded places, transformSide(1000) would ask for 63 blocks, meet {8, 9} first and return 1152. With the present order it returns 1024. The transform would still be correct, only longer than necessary, so a test of numerical accuracy would probably miss it. If dvLargestTransform were raised to 1280 and the table left alone, transformSide(1200) would pass the first comparison and ask for 75 blocks. factorsOf would return null, and the null branch would turn that into 0, the same answer as for a length that is too long.

All of this is known at compile time, so I want static_assert rather than a check at run time. factorsOf can become constexpr as it stands, because it only loops over a constexpr array. A small blockCount helper then gives the search, the assertions and transformSide one shared definition of the product. One assertion covers the rising order, and another requires the first pair to be a single block. For the upper end, factorsOf must find a pair for dvLargestTransform / dvStripLanes blocks and none for one block more. This catches a table that stops short as well as one with a pair beyond the limit, which transformSide could never choose. Sorting the table or searching it for the minimum would remove the dependence on order, but would leave the mismatch with the constant undetected.

The limit must also be a whole number of blocks. Otherwise the integer division would round down, while transformSide rounds up, and the two could disagree by one block. A separate assertion therefore checks the remainder. With these conditions in place, any `least` that passes the first comparison in transformSide asks for at most 72 blocks, so factorsOf cannot return null there. I drop the null branch, since it is exactly what would disguise a broken table as an unsupported length. Zero and negative values of `least` still select the first pair, because its product already reaches such a block count.

Results for the present table do not change: 100 points still give 7 blocks and a side of 128, 1000 still gives 1024, 1152 gives itself, and 1153 still returns 0 through the first comparison. The callers that size tiles therefore get the same lengths. Tests at run time should pin those values, especially the pair 1152 and 1153 at the limit. The assertions themselves need no test at run time, because every build evaluates them.

@@ -30,12 +30,35 @@
                                          {3, 6}, {4, 5}, {3, 8},  {3, 10}, {4, 8}, {4, 9},
                                          {5, 8}, {6, 8}, {6, 10}, {8, 8},  {8, 9}};
 
-const BlockFactors* factorsOf(int blocks) {
+constexpr int blockCount(const BlockFactors& factors) {
+  return factors.outer * factors.inner;
+}
+
+constexpr const BlockFactors* factorsOf(int blocks) {
   for (const BlockFactors& factors : blockFactors) {
-    if (factors.outer * factors.inner >= blocks) return &factors;
+    if (blockCount(factors) >= blocks) return &factors;
   }
   return nullptr;
 }
+
+/// Whether each pair of the table gives more blocks than the one before it.
+constexpr bool blockCountsRise() {
+  int previous = 0;
+  for (const BlockFactors& factors : blockFactors) {
+    if (blockCount(factors) <= previous) return false;
+    previous = blockCount(factors);
+  }
+  return true;
+}
+
+// transformSide relies on all of these.
+static_assert(blockCountsRise(), "the products in blockFactors must rise");
+static_assert(blockCount(blockFactors[0]) == 1, "blockFactors must begin with a single block");
+static_assert(dvLargestTransform % dvStripLanes == 0,
+              "dvLargestTransform must be a whole number of blocks");
+static_assert(factorsOf(dvLargestTransform / dvStripLanes) != nullptr &&
+                  factorsOf(dvLargestTransform / dvStripLanes + 1) == nullptr,
+              "blockFactors must end with the blocks of dvLargestTransform");
 
 /// Appends exp(-2 pi i power / order).
 void addRoot(int power, int order, std::vector<float>& roots) {
@@ -73,8 +96,9 @@
 int transformSide(int least) {
   if (least > dvLargestTransform) return 0;
   // Example: 100 points round up to 7 blocks, the pair {1, 8} is chosen, and the side is 128.
-  const BlockFactors* factors = factorsOf((least + dvStripLanes - 1) / dvStripLanes);
-  return factors == nullptr ? 0 : factors->outer * factors->inner * dvStripLanes;
+  // factorsOf finds a pair here, as the table is asserted to reach dvLargestTransform.
+  const BlockFactors& factors = *factorsOf((least + dvStripLanes - 1) / dvStripLanes);
+  return blockCount(factors) * dvStripLanes;
 }
 
 dvFourierPlan::dvFourierPlan(int side) : side_(side) {
